The alarm sheet's tests that type something and press OK check only a few fields of a few rows afterwards, so a stray write to any other row would pass unnoticed. Most of the fourteen pages are never opened, and the third slot's アラーム button is never pressed. After OK, these tests should account for the whole table. New cases should open all the pages, use all three file buttons on several pages, reopen the file dialog on its draft, and leave a changed sheet without OK. The sheet itself must not change.

The core promise of the alarm sheet is about rows: OK writes the three rows of each page that was opened, and leaves the rest alone. The fixture has one check for that, `expectWritten`. It takes a list of row numbers, compares the serialized bytes of every row, and adds a `memcmp` against `before` for the rows that are not in the list. It is a good check, but it assumes that nothing was typed, because its expected row is always `writtenBack(r)`.

That assumption is the cause of the gap. A test that types a message or picks a sound file cannot use `expectWritten`, so it falls back on comparing single fields. The draft test ends with the `soundFile` of rows 4, 3 and 5. The refused-message test ends with the `message` of rows 0, 4 and 3. The short-path test ends with the `soundFile` of rows 0 and 1. Everything else in the table goes unexamined in those runs.

Take the draft test as a concrete input. Its program run opens pages 0 and 1 and stores `Z:\chosen\bell.mid` in row 4. If OK also cleared the hour of row 4, or overwrote row 30, the present three `EXPECT_STREQ` lines would still pass. With a check of the whole table against an expected one, the first fault fails as row 4 and the second as row 30.

So I want to separate two things that `expectWritten` mixes: building the expected table and comparing it. `writtenPages` starts from `before` and replaces the rows of the given pages with `writtenBack`. `expectTable` then compares the live table with whatever table the test hands it. A test that typed something takes the result of `writtenPages`, sets the few fields it expects to differ, and passes it on.

I describe what was opened by page rather than by row, because a page is the unit that the sheet writes. `expectWritten({0, 1, 2})` becomes `expectWritten({0})`, and the list 0, 1, 2, 12, 13, 14 becomes pages 0 and 4. The meaning is the same: `alarmRow` gives 3 times the page plus the slot, so page 4 is rows 12 to 14. In the comparison, row 13 divided by 3 gives 4 and counts as opened, while row 15 gives 5 and must be untouched.

Both existing comparisons stay, because they answer different questions. The serialized form ignores what follows a text's terminator, which is right for a row that OK rewrote. The `memcmp` over `AlarmRecordSize` bytes sees those trailing bytes too, so it also catches an unopened row that was rewritten with equal values. I keep it limited to `AlarmRecordSize` per row, as it is now, so no padding enters into it.

An alternative is to give `expectWritten` a list of changed fields, or a callback that adjusts each row. Either one makes the call sites harder to read than a plain `AlarmTable` with a `strcpy` into it. Another is to add more single-field checks to every test, which would still miss the rows nobody thought of. The single-field checks that exist stay in place, since their failure messages say directly which value is wrong.

Some pages probably have no test of their own yet, so I add a run over all fourteen. On each page it first checks that the page in front is the one asked for, then that its three slots show their sample rows, and that `rowControls` holds the page's own handles for all five members. The expected display comes from `writtenBack`: what OK writes back for an untouched page is exactly what its controls show, with `NoWeekday` standing for an empty selection.

The file buttons get a similar run on pages 0, 6 and 13, with all three slots of each. Every dialog must open on its own row's path, then receives a path containing the row number. On page 13 the third slot is row 41, so it must end up with `Z:\typed41.wav`. A mix-up between slots or pages then shows as a wrong path in a named row. I do not drive all 42 buttons, because each one is a modal dialog paced by the timer, and first, middle and last pages are enough to expose a wrong row calculation.

The draft also has a life within one sheet that deserves its own case. The dialog is opened six times on slot 2. After OK with `Z:\first.wav`, the next three openings are left by Cancel, Esc and the close box with `Z:\dropped.wav` typed. Each following opening must still show `Z:\first.wav`. A second OK with `Z:\last.wav` replaces it, and one more cancelled dialog must not disturb it. Row 2 ends with `Z:\last.wav`.

Leaving the sheet without OK needs a case where there is really something to lose on several pages. The existing loop types a path on the first page only. The new one changes the check box, weekday, hour, minute and message of every slot on pages 0, 5 and 13, then leaves by Cancel, Esc or the close box. The result must be 0 and the table equal to `before`. The weekday moves one place on and wraps at `WeekdayEveryDaySlots`, so it differs from what was shown, even from an empty selection. A second sheet must then show the sample rows again.

In the loop over the endings of both dialogs, a sheet confirmed with OK now gets the whole-table check, with the typed path only where `c.changed` is set. For a cancelled sheet the existing full `memcmp` already covers the table, so there I only strengthen the sheet opened afterwards: its OK must write page 0 back with nothing else altered.

The test with unterminated texts needs a little care, because it alters rows 4 and 5 of the live table after `before` was taken. Both rows belong to page 1, which that test opens, so the comparison with `before` does not apply to them. The expected row 4 gets 258 times `a` and 63 times `b`. Row 5 only had its `enabled` replaced by another nonzero value, which OK writes as 1, just as it probably does for the sample row.

All expectations rest on what the sheet already promises: opened pages write, others do not, and Cancel, Esc and the close box change nothing. I deliberately leave out what a page shows when the user comes back to it, as that would need checking against the page procedure first. The page-opening steps are built by one small function, `onPages`. It does not select page 0, because the sheet opens there.

@@ -223,6 +223,57 @@
     return e;
 }
 
+// The page in front is number `pageIndex`, and its slots show their sample
+// rows in the controls that the rows work with.
+void expectSampleRows(HWND sheet, int pageIndex) {
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    ASSERT_EQ(page, pageOf(sheet, pageIndex)) << "page " << pageIndex + 1 << " is not in front";
+    for (int slot = 0; slot < AlarmSlotsPerPage; ++slot) {
+        const int r = alarmRow(pageIndex, slot);
+        SCOPED_TRACE("row " + std::to_string(r));
+        const AlarmSlotIds& ids = AlarmSlotControls[slot];
+        const AlarmEntry shown = writtenBack(r);  // OK writes back what the controls show
+        const int weekday = shown.weekday == NoWeekday ? NoSelection : shown.weekday;
+        EXPECT_EQ(IsDlgButtonChecked(page, ids.set) == BST_CHECKED, shown.enabled != 0);
+        EXPECT_EQ(SendDlgItemMessageA(page, ids.weekday, CB_GETCURSEL, 0, 0), weekday);
+        EXPECT_EQ(windowText(GetDlgItem(page, ids.hour)), std::to_string(shown.hour));
+        EXPECT_EQ(windowText(GetDlgItem(page, ids.minute)), std::to_string(shown.minute));
+        EXPECT_EQ(windowText(GetDlgItem(page, ids.message)), shown.message);
+        EXPECT_EQ(rowControls[r].set, GetDlgItem(page, ids.set));
+        EXPECT_EQ(rowControls[r].hourSpin, GetDlgItem(page, ids.hourSpin));
+        EXPECT_EQ(rowControls[r].minuteSpin, GetDlgItem(page, ids.minuteSpin));
+        EXPECT_EQ(rowControls[r].weekday, GetDlgItem(page, ids.weekday));
+        EXPECT_EQ(rowControls[r].message, GetDlgItem(page, ids.message));
+    }
+}
+
+// Gives every slot of an opened page other values than its sample row shows,
+// the sound paths aside.
+void changeEverySlot(HWND sheet, int pageIndex) {
+    HWND page = pageOf(sheet, pageIndex);
+    for (const AlarmSlotIds& ids : AlarmSlotControls) {
+        const bool checked = IsDlgButtonChecked(page, ids.set) == BST_CHECKED;
+        CheckDlgButton(page, ids.set, checked ? BST_UNCHECKED : BST_CHECKED);
+        const LRESULT weekday = SendDlgItemMessageA(page, ids.weekday, CB_GETCURSEL, 0, 0);
+        SendDlgItemMessageA(page, ids.weekday, CB_SETCURSEL,
+                            static_cast<WPARAM>((weekday + 1) % WeekdayEveryDaySlots), 0);
+        typedtext::setItemText(page, ids.hour, "1");
+        typedtext::setItemText(page, ids.minute, "2");
+        typedtext::setItemText(page, ids.message, "捨てる");
+    }
+}
+
+// Steps that open the pages in turn and do `act` on each; the sheet opens on
+// page 0 by itself.
+std::vector<Step> onPages(const std::vector<int>& pages, std::function<void(HWND sheet, int pageIndex)> act) {
+    std::vector<Step> steps;
+    for (int page : pages) {
+        if (page != 0) steps.push_back(selectPage(page));
+        steps.push_back(onSheet([act, page](HWND sheet) { act(sheet, page); }));
+    }
+    return steps;
+}
+
 std::vector<unsigned char> rowBytes(const AlarmTable& table, int row) {
     static unsigned char bytes[AlarmFileSize];
     writeAlarmBytes(table, bytes);
@@ -259,20 +310,36 @@
         return result;
     }
 
-    // Rows in `written` hold what OK writes for their unchanged pages, all
-    // others are exactly as they were, byte for byte.
-    void expectWritten(std::vector<int> written) {
+    // The table after OK with these pages opened and nothing typed: their
+    // rows as OK writes them back, all others as they were. A test that typed
+    // something sets those fields in it.
+    AlarmTable writtenPages(const std::vector<int>& pages) {
+        AlarmTable table = before;
+        for (int page : pages) {
+            for (int slot = 0; slot < AlarmSlotsPerPage; ++slot) {
+                const int r = alarmRow(page, slot);
+                table.entries[r] = writtenBack(r);
+            }
+        }
+        return table;
+    }
+
+    // Every row of the live table holds what `expected` holds, and the rows
+    // of the pages not in `opened` are exactly as they were, byte for byte.
+    void expectTable(const AlarmTable& expected, const std::vector<int>& opened) {
         for (int r = 0; r < AlarmCount; ++r) {
-            bool isWritten = false;
-            for (int w : written) isWritten = isWritten || w == r;
-            AlarmTable expected = before;
-            if (isWritten) expected.entries[r] = writtenBack(r);
             EXPECT_EQ(rowBytes(liveAlarms, r), rowBytes(expected, r)) << "row " << r;
-            if (!isWritten) {
+            bool isOpened = false;
+            for (int page : opened) isOpened = isOpened || page == r / AlarmSlotsPerPage;
+            if (!isOpened) {
                 EXPECT_EQ(memcmp(&liveAlarms.entries[r], &before.entries[r], AlarmRecordSize), 0) << "row " << r;
             }
         }
     }
+
+    // OK wrote the rows of the `opened` pages, on which nothing was typed,
+    // and no other row.
+    void expectWritten(const std::vector<int>& opened) { expectTable(writtenPages(opened), opened); }
 
     testsupport::TestClock testClock;
     HWND clock = nullptr;
@@ -297,7 +364,7 @@
     EXPECT_EQ(pagesMade, 1) << "only the first page is made when the sheet opens";
     EXPECT_EQ(placed.left, centred.left);
     EXPECT_EQ(placed.top, centred.top);
-    expectWritten({0, 1, 2});
+    expectWritten({0});
 }
 
 TEST_F(AlarmSheet, VisitedPagesWriteTheirRowsOnly) {
@@ -310,7 +377,18 @@
     EXPECT_GT(result, 0);
     EXPECT_EQ(moved.left, 10) << "the sheet is centred only when it opens";
     EXPECT_EQ(moved.top, 20);
-    expectWritten({0, 1, 2, 12, 13, 14});
+    expectWritten({0, 4});
+}
+
+// All the pages opened in turn: each shows its own three rows, and OK writes
+// the whole table.
+TEST_F(AlarmSheet, EveryPageShowsAndWritesItsOwnRows) {
+    std::vector<int> pages;
+    for (int page = 0; page < AlarmPageCount; ++page) pages.push_back(page);
+    std::vector<Step> steps = onPages(pages, expectSampleRows);
+    steps.push_back(leaveSheet(End::Ok));
+    EXPECT_GT(runSheet(steps), 0);
+    expectWritten(pages);
 }
 
 // What a page shows, slot by slot: the first page and the last, whose rows are 39 to 41.
@@ -438,6 +516,17 @@
         EXPECT_EQ(std::string(e.message), c.storedMessage);
         EXPECT_STREQ(e.soundFile, before.entries[rows[i]].soundFile);
     }
+    // And nothing but that, in the whole table.
+    AlarmTable expected = writtenPages({0, 2});
+    for (int i = 0; i < 6; ++i) {
+        AlarmEntry& e = expected.entries[rows[i]];
+        e.enabled = cases[i].enabled;
+        e.weekday = cases[i].storedWeekday;
+        e.hour = cases[i].storedHour;
+        e.minute = cases[i].storedMinute;
+        strcpy(e.message, cases[i].storedMessage.c_str());
+    }
+    expectTable(expected, {0, 2});
 }
 
 // A row's texts without terminators are read no further than their fields
@@ -456,6 +545,10 @@
     EXPECT_EQ(shown, std::string(63, 'b'));
     EXPECT_EQ(std::string(e.soundFile), std::string(258, 'a'));
     EXPECT_EQ(std::string(e.message), std::string(63, 'b'));
+    AlarmTable expected = writtenPages({0, 1});  // row 5 is on, as its sample is
+    strcpy(expected.entries[4].soundFile, std::string(258, 'a').c_str());
+    strcpy(expected.entries[4].message, std::string(63, 'b').c_str());
+    expectTable(expected, {0, 1});
 }
 
 // The "アラーム" button of slot 1 opens dialog 103 on row 4's draft alone.
@@ -497,6 +590,64 @@
     EXPECT_STREQ(liveAlarms.entries[4].soundFile, "Z:\\chosen\\bell.mid");
     EXPECT_STREQ(liveAlarms.entries[3].soundFile, before.entries[3].soundFile);
     EXPECT_STREQ(liveAlarms.entries[5].soundFile, before.entries[5].soundFile);
+    AlarmTable expected = writtenPages({0, 1});
+    strcpy(expected.entries[4].soundFile, "Z:\\chosen\\bell.mid");
+    expectTable(expected, {0, 1});
+}
+
+// The three "アラーム" buttons of the first page, one in the middle and the
+// last: each opens the dialog on its own row's path and changes that row.
+TEST_F(AlarmSheet, EverySlotsFileButtonEditsItsOwnRow) {
+    const std::vector<int> pages = {0, 6, 13};
+    AlarmTable expected = writtenPages(pages);
+    std::vector<Step> steps;
+    for (int page : pages) {
+        if (page != 0) steps.push_back(selectPage(page));
+        for (int slot = 0; slot < AlarmSlotsPerPage; ++slot) {
+            const int r = alarmRow(page, slot);
+            const std::string typed = "Z:\\typed" + std::to_string(r) + ".wav";
+            strcpy(expected.entries[r].soundFile, typed.c_str());
+            steps.push_back(pressFileButton(slot));
+            steps.push_back(onFileDialog([this, r, typed](HWND dialog) {
+                EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_ALARM_FILE_PATH)), before.entries[r].soundFile)
+                    << "row " << r;
+                typedtext::setItemText(dialog, IDC_ALARM_FILE_PATH, typed);
+                leave(dialog, End::Ok);
+            }));
+        }
+    }
+    steps.push_back(leaveSheet(End::Ok));
+    EXPECT_GT(runSheet(steps), 0);
+    expectTable(expected, pages);
+}
+
+// Within one sheet the dialog opens on what its last OK left in the draft,
+// whatever was typed since and not confirmed.
+TEST_F(AlarmSheet, TheDraftIsWhatTheLastOkLeft) {
+    std::vector<std::string> openedWith;
+    std::vector<Step> steps;
+    auto openTypeLeave = [&](const std::string& typed, End how) {
+        steps.push_back(pressFileButton(2));
+        steps.push_back(onFileDialog([&openedWith, typed](HWND dialog) {
+            openedWith.push_back(windowText(GetDlgItem(dialog, IDC_ALARM_FILE_PATH)));
+            typedtext::setItemText(dialog, IDC_ALARM_FILE_PATH, typed);
+        }));
+        steps.push_back(leaveFileDialog(how));
+    };
+    openTypeLeave("Z:\\first.wav", End::Ok);
+    openTypeLeave("Z:\\dropped.wav", End::Cancel);
+    openTypeLeave("Z:\\dropped.wav", End::Esc);
+    openTypeLeave("Z:\\dropped.wav", End::CloseBox);
+    openTypeLeave("Z:\\last.wav", End::Ok);
+    openTypeLeave("Z:\\dropped.wav", End::Cancel);
+    steps.push_back(leaveSheet(End::Ok));
+    EXPECT_GT(runSheet(steps), 0);
+    const std::vector<std::string> drafts = {before.entries[2].soundFile, "Z:\\first.wav", "Z:\\first.wav",
+                                             "Z:\\first.wav", "Z:\\first.wav", "Z:\\last.wav"};
+    EXPECT_EQ(openedWith, drafts);
+    AlarmTable expected = writtenPages({0});
+    strcpy(expected.entries[2].soundFile, "Z:\\last.wav");
+    expectTable(expected, {0});
 }
 
 // A file chosen in dialog 103 reaches the row only when both it and the
@@ -525,7 +676,29 @@
             EXPECT_EQ(memcmp(&liveAlarms, &before, sizeof before), 0) << "a sheet not confirmed writes nothing";
             EXPECT_GT(runSheet({leaveSheet(End::Ok)}), 0);
             EXPECT_STREQ(liveAlarms.entries[0].soundFile, before.entries[0].soundFile);
+            expectWritten({0});
+        } else {
+            AlarmTable expected = writtenPages({0});
+            if (c.changed) strcpy(expected.entries[0].soundFile, "Z:\\typed.wav");
+            expectTable(expected, {0});
         }
+    }
+}
+
+// What the opened pages hold when the sheet is not confirmed is thrown away:
+// no row is touched, and the next sheet shows the rows as they are.
+TEST_F(AlarmSheet, WithoutOkTheChangesOfEveryOpenedPageAreDropped) {
+    const std::vector<int> pages = {0, 5, 13};
+    for (End how : {End::Cancel, End::Esc, End::CloseBox}) {
+        SCOPED_TRACE(std::string("sheet ") + endName(how));
+        std::vector<Step> change = onPages(pages, changeEverySlot);
+        change.push_back(leaveSheet(how));
+        EXPECT_EQ(runSheet(change), 0);
+        expectTable(before, {});
+        std::vector<Step> look = onPages(pages, expectSampleRows);
+        look.push_back(leaveSheet(how));
+        EXPECT_EQ(runSheet(look), 0);
+        expectTable(before, {});
     }
 }
 
@@ -571,6 +744,10 @@
     EXPECT_STREQ(liveAlarms.entries[0].message, "朝の薬");
     EXPECT_STREQ(liveAlarms.entries[4].message, "お茶");
     EXPECT_STREQ(liveAlarms.entries[3].message, before.entries[3].message);
+    AlarmTable expected = writtenPages({0, 1});
+    strcpy(expected.entries[0].message, "朝の薬");
+    strcpy(expected.entries[4].message, "お茶");
+    expectTable(expected, {0, 1});
 }
 
 // The alarm-file dialog's OK takes a typed path whose characters code page 932
@@ -605,6 +782,9 @@
     EXPECT_TRUE(focusOnBox);
     EXPECT_STREQ(liveAlarms.entries[0].soundFile, "Z:\\JOSE~1\\bell.wav");
     EXPECT_STREQ(liveAlarms.entries[1].soundFile, before.entries[1].soundFile);
+    AlarmTable expected = writtenPages({0});
+    strcpy(expected.entries[0].soundFile, "Z:\\JOSE~1\\bell.wav");
+    expectTable(expected, {0});
 }
 
 // The sheet's frame: its caption, fourteen numbered tabs, OK and Cancel only.
